The tests of the Visilog route query leave out the person's stop: they have no way to cancel a query in flight. Cover it, so that a stopped query is seen to reach the caller as a cancellation and a query that is not stopped still gives its routes.

The consulta helper builds its VisilogRouteService from m_client and m_settings alone. The constructor also accepts a third argument, cancelled, which is asked while the query waits for its answer and abandons it when it returns true. Because the helper leaves that argument at its empty default, a test that goes through consulta cannot stop a query. If the service client forgot to hand the callback to the HTTP request, these tests would not notice.

I put the callback in the fixture as a member, next to m_settings, and pass it in consulta. The service is already built anew for each call so that a test can change the address or the namespace in between, and the stop fits the same pattern. Another optional parameter on consulta would sit behind the two dates, so a test would have to repeat both dates to reach it. An empty std::function is exactly what the constructor takes by default, so tests that leave the member alone get the same service as before.

The test should pin down the kind of the error, not just that something is thrown, since HttpError also covers connection failures and bad statuses. With a callback that returns true, consulta has to throw an HttpError whose kind is Cancelled. If the callback were lost on the way, the empty script would give "[]" and the test would fail with "no error". With a callback that returns false, the same script gives "[]", which shows that a callback being present does not itself end the query, and that m_client still works after an abandoned request.

The callback returns true from its first call. Waiting until the stand-in has received the request would race against a fast answer on loopback. For the same reason I do not check how many requests the stand-in has recorded, because the abandoned one may or may not have arrived. The comment in consulta has to mention the stop as well, since it lists what a test may change between calls.

@@ -39,9 +39,9 @@
     // consultaRotasVisilog with the parameters row in `m_row`.
     std::string consulta(DateTime from = DateTime::fromParts(2024, 3, 1),
                          DateTime to = DateTime::fromParts(2024, 3, 31)) {
-        // The client is built anew for each call, so a test may change the address or the
-        // namespace between two calls.
-        VisilogRouteService service(m_client, m_settings);
+        // The client is built anew for each call, so a test may change the address, the
+        // namespace or the person's stop between two calls.
+        VisilogRouteService service(m_client, m_settings, m_cancelled);
         return consultaRotasVisilog(
             service,
             [this](std::string_view column) {
@@ -56,6 +56,7 @@
     FakePlatforms m_fake;
     CurlHttpClient m_client;
     VisilogSettings m_settings;
+    std::function<bool()> m_cancelled; // empty: nobody can stop the query
     std::map<std::string, Value> m_row = {{"USUARIO_WS_VISILOG", "integracao"},
                                           {"SENHA_WS_VISILOG", "s3nha"}};
 };
@@ -232,6 +233,22 @@
         m_settings.targetNamespace = ns;
         EXPECT_THROW(consulta(), UserError) << address;
     }
+}
+
+// The person's stop abandons the query, and the kind of the error tells it apart from a failure of
+// the service.
+TEST_F(VisilogService, StoppedQueryIsReportedAsCancelled) {
+    script(json::array());
+    m_cancelled = [] { return true; };
+    try {
+        consulta();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
+    }
+    // Without a stop the next query over the same HTTP client runs to its end.
+    m_cancelled = [] { return false; };
+    EXPECT_EQ(consulta(), "[]");
 }
 
 // One row of the table: a response body and the text that must be read from it. A null result
